The trajectory table tests barely check what a load reports about each file of a set. Only some of the per-file counts and kept times are compared, the rebuilt halves are compared in three columns, and no file is completely covered by an earlier one. Please tighten this. Check the full account of each merged file, including not-valid and overlapping records, a file that contributes nothing, and an overlap across the week end. Also cover sets of raw APX files, a given format overriding the extension, and which file a format error names. Users rely on this account to judge their input.

A merged table says two things: the epochs it holds, and what it took from each file. The tests are fairly strict about the epochs and loose about the account. For the real SBET they compare the path, the 200 records read and the 200 used. In the three-file merge only the middle file has its overlap, used count and first time compared, while the other two have just their paths checked. In the raw APX case the lines I touch look only at the total of 3 records left out.

That looseness matters because a wrong account can sit beside right columns. If a load credited the 21 overlapping records to the wrong file, the total from `droppedOverlap()` would still be 21. The check on the middle file would catch that particular mistake, but a last kept time that is wrong for any of the files passes unnoticed, since these lines never compare `lastTime`.

I therefore want one place that states the complete expectation for a set: for each file in merge order, its path, the records read, used, not valid and overlapping, and the first and last kept times. `expectSources` takes a list of such rows. It also checks that the used, not-valid and overlapping records of a file add up to the records read, and that the sums over the files equal `size()`, `droppedNotValid()` and `droppedOverlap()`.

The alternative is to add more single `EXPECT_EQ` lines in each test, as the three-file merge does now. With seven values per file that becomes twenty-one lines for three files, and it is easy to leave one out, which is how the present gaps come about. A row per file reads like a table, and a forgotten field is hard to overlook. The failure messages stay useful because the helper traces the path of the file being compared.

The kept times need one special case. `SourceFile` documents them as NaN when no record of the file was kept, and NaN never compares equal to itself. When the expected used count is 0, the helper asks for NaN; otherwise it compares exactly. I prefer this to gmock's NaN-sensitive matcher, because that one allows a few units in the last place, and the present comparison of 1010.25 is exact. No existing check should become weaker.

The rebuilt halves have a similar weakness. They are compared with the whole file in time, yaw and east velocity, so a merge that mixed up roll or height between the files would pass. `expectSameColumns` compares the ten columns instead, and it serves two further tests that also need "this table equals that one". The halves now get their account as well: 100 records each, with kept times taken from the records read independently of the table.

The most interesting new input is a file lying completely inside an earlier one. Take one file from 1000 to 1010 s and another from 1002 to 1004 s, both at 0.25 s steps. The second holds 9 records, and none of them is after the last epoch kept, so the expected row is 9 read, 0 used, 9 overlapping and NaN for both times. In the present three-file merge every file contributes something, so this row is never exercised there.

I add a third file from 1009 to 1012 s to that set. It has 13 records, of which the 5 from 1009 to 1010 s are overlap, leaving 8 that start at 1010.25 s. This shows that a file contributing nothing does not disturb what follows it. The height offsets of 100 and 200 m identify the origin of each row: up to 1010 s the heights must carry no offset, and after that they must carry 200 m. All orders of the paths are tried, as in the existing merge test.

The week rollover needs the same treatment. The present check on the set across the week end looks at the path of the second source only. The full rows now say that `next` is kept from 604800 to 604810 s, although its own records run from 0 to 10 s. I also pair `next` with the file that itself rolls over and ends at 604800.25 s. The first two records of `next` are then overlap, 39 remain, and the first one kept is at 604800.5 s. A merge that compared raw seconds of week would get this wrong.

Raw APX files add a second reason for leaving records out, and both reasons can apply to one file. `ApxRaw::Reader` keeps the best alignment met so far per reader, so each file has to reach alignment on its own. I use a first file from 100 s with states 3, 5, 5, 5 and a second from 102 s with states 3, 5, 5, 4. The record at 102 s in the second file is not valid, the one at 103 s is valid but already covered, and those at 104 and 105 s are kept. If alignment leaked from one file into the next, the second row would show 2 overlapping and 0 not valid.

In the single-file raw test I spell out the row for both alignment requirements. With the default one it is 7 read, 4 used and 3 not valid, kept from 102 to 106 s. Under coarse alignment it is 6 used and 1 not valid, and the kept times start at 100 s because alignment 3 already suffices. The size of 6 that the test expects today follows from that row.

`TrajectoryFormat` also decides how a set is read. A given format should let a ".stream" file and a ".raw" file be merged, while automatic detection takes the second for SBET and refuses the mix with an `ArgumentError`. The reverse case is an SBET file named ".stream" read with the format given. The extension is documented as case sensitive, so a raw file named ".STREAM" counts as SBET. With two 115-byte records it is 230 bytes long, which is not a multiple of 136, so it is a `FileFormatError`.

For refused input, the exception type of the backward file is checked on that file alone, and `getPath()` is not looked at in those lines. In a set, the useful question is which file is at fault. I load good files starting at 200 s together with the bad ones and compare the path that the error carries. The good files start later than the bad ones, so no overlap interferes with the reason for the refusal, and both are given in either position.

The tests expect only documented behaviour, and I avoid the inputs it leaves open. Two files with the same first time, for example, have no stated order, so no new set contains such a pair. The synthetic SBET times are multiples of 0.25 s and the raw ones whole seconds, so exact comparison is justified.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -40,6 +43,65 @@
 std::vector<double> column(std::span<const double> values)
 {
     return {values.begin(), values.end()};
+}
+
+// Every column of two tables, value for value.
+void expectSameColumns(const TrajectoryTable& actual, const TrajectoryTable& expected)
+{
+    EXPECT_EQ(column(actual.time()), column(expected.time()));
+    EXPECT_EQ(column(actual.latitude()), column(expected.latitude()));
+    EXPECT_EQ(column(actual.longitude()), column(expected.longitude()));
+    EXPECT_EQ(column(actual.height()), column(expected.height()));
+    EXPECT_EQ(column(actual.roll()), column(expected.roll()));
+    EXPECT_EQ(column(actual.pitch()), column(expected.pitch()));
+    EXPECT_EQ(column(actual.yaw()), column(expected.yaw()));
+    EXPECT_EQ(column(actual.velocityNorth()), column(expected.velocityNorth()));
+    EXPECT_EQ(column(actual.velocityEast()), column(expected.velocityEast()));
+    EXPECT_EQ(column(actual.velocityDown()), column(expected.velocityDown()));
+}
+
+// What sources() should say of one file. A file of which nothing is used has NaN for its times.
+struct ExpectedSource {
+    std::filesystem::path path;
+    std::size_t records;
+    std::size_t used;
+    std::size_t notValid;
+    std::size_t overlap;
+    double firstTime;
+    double lastTime;
+};
+
+// The whole account of a load: every file in merge order, and the totals over all of them.
+void expectSources(const TrajectoryTable& table, const std::vector<ExpectedSource>& expected)
+{
+    const auto sources = table.sources();
+    ASSERT_EQ(sources.size(), expected.size());
+    std::size_t used = 0;
+    std::size_t notValid = 0;
+    std::size_t overlap = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.string());
+        EXPECT_EQ(sources[i].path, expected[i].path);
+        EXPECT_EQ(sources[i].records, expected[i].records);
+        EXPECT_EQ(sources[i].used, expected[i].used);
+        EXPECT_EQ(sources[i].notValid, expected[i].notValid);
+        EXPECT_EQ(sources[i].overlap, expected[i].overlap);
+        // Each record read is either kept or left out for exactly one reason.
+        EXPECT_EQ(sources[i].used + sources[i].notValid + sources[i].overlap, sources[i].records);
+        if (expected[i].used == 0) {
+            EXPECT_TRUE(std::isnan(sources[i].firstTime));
+            EXPECT_TRUE(std::isnan(sources[i].lastTime));
+        } else {
+            EXPECT_EQ(sources[i].firstTime, expected[i].firstTime);
+            EXPECT_EQ(sources[i].lastTime, expected[i].lastTime);
+        }
+        used += expected[i].used;
+        notValid += expected[i].notValid;
+        overlap += expected[i].overlap;
+    }
+    EXPECT_EQ(table.size(), used);
+    EXPECT_EQ(table.droppedNotValid(), notValid);
+    EXPECT_EQ(table.droppedOverlap(), overlap);
 }
 
 TEST(TrajectoryTable, RealSbetGivesTheRecordsWithTrueHeadingAndVelocityNorthEastDown)
@@ -88,12 +150,9 @@
     // Record 0 flies west-south-west in the wander frame (vy = -38.8 m/s): east is positive.
     EXPECT_NEAR(table.velocityEast()[0], 40.7, 0.1);
 
-    ASSERT_EQ(table.sources().size(), 1u);
-    EXPECT_EQ(table.sources()[0].path, path);
     // One source is listed with all 200 records read and all used: nothing was dropped as overlap
     // or as not valid.
-    EXPECT_EQ(table.sources()[0].records, 200u);
-    EXPECT_EQ(table.sources()[0].used, 200u);
+    expectSources(table, {{path, 200, 200, 0, 0, first.time, last.time}});
     EXPECT_EQ(table.timeSpan().first, first.time);
     EXPECT_EQ(table.timeSpan().last, last.time);
     EXPECT_TRUE(table.gaps().empty()) << "steps of 5 ms";
@@ -120,6 +179,7 @@
     // and 106 s.
     EXPECT_EQ(column(table.time()), (std::vector<double>{102.0, 103.0, 105.0, 106.0}));
     EXPECT_EQ(table.droppedNotValid(), 3u);
+    expectSources(table, {{path, 7, 4, 3, 0, 102.0, 106.0}});
     ASSERT_EQ(table.gaps().size(), 1u);
     // The gap is measured from the last kept time before it: 103 s, and 105 − 103 = 2 s long.
     EXPECT_EQ(table.gaps()[0].start, 103.0);
@@ -138,7 +198,8 @@
     // A weaker requirement keeps every record with a solution.
     options.alignment = Trajectory::Reader::ImuAlignmentStatus::COARSE_ALIGNMENT;
     // Only the flag-0 record is left out under coarse alignment, so 6 of the 7 records remain.
-    EXPECT_EQ(loadPaths({path}, options).size(), 6u);
+    // The kept times now start with the first record, whose alignment 3 is enough.
+    expectSources(loadPaths({path}, options), {{path, 7, 6, 1, 0, 100.0, 106.0}});
 }
 
 // Files of records every 0.25 s, each told apart by its height offset.
@@ -153,6 +214,19 @@
             record.height += heightOffset;
         }
         return writeSbet(folder, name, records);
+    }
+
+    // Raw APX records 1 s apart from `start` [s], one for each alignment state given, all with a
+    // solution.
+    std::filesystem::path addRaw(const std::string& name, std::uint32_t start,
+                                 const std::vector<std::uint8_t>& alignments)
+    {
+        std::vector<ApxRaw::RawRecord> records;
+        for (const std::uint8_t alignment : alignments) {
+            const auto milliseconds = static_cast<std::uint32_t>(1000 * (start + records.size()));
+            records.push_back(Testing::syntheticRawRecord(milliseconds, alignment));
+        }
+        return folder.write(name, Testing::apxRawBytes(records));
     }
 
     // The folder lives as long as the fixture, so the written files last for the whole test.
@@ -181,18 +255,40 @@
         // recognised by its +100 m offset.
         EXPECT_EQ(table.height()[40], Testing::syntheticRecord(1010.0).height) << "1010 comes from a";
         EXPECT_EQ(table.height()[41], Testing::syntheticRecord(1010.25).height + 100.0);
-        EXPECT_EQ(table.droppedOverlap(), 21u);
-        ASSERT_EQ(table.sources().size(), 3u);
-        const auto& merged = table.sources();
         // Sources are listed in time order whatever the order the paths were given in.
-        EXPECT_EQ(merged[0].path, a);
-        EXPECT_EQ(merged[1].path, b);
-        EXPECT_EQ(merged[1].overlap, 21u);
         // b keeps 61 − 21 = 40 records, the first of them at 1010.25 s.
-        EXPECT_EQ(merged[1].used, 40u);
-        EXPECT_EQ(merged[1].firstTime, 1010.25);
-        EXPECT_EQ(merged[2].path, c);
+        expectSources(table, {{a, 41, 41, 0, 0, 1000.0, 1010.0},
+                              {b, 61, 40, 0, 21, 1010.25, 1020.0},
+                              {c, 40, 40, 0, 0, 1020.25, 1030.0}});
         // c starts 0.25 s after b ends, one ordinary step, so no gap is reported.
+        EXPECT_TRUE(table.gaps().empty());
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST_F(FileSets, AFileWhollyCoveredByAnEarlierOneIsListedWithNothingUsed)
+{
+    const auto outer = add("outer.sbet", 1000.0, 1010.0, 0.0);
+    const auto inner = add("inner.sbet", 1002.0, 1004.0, 100.0); // 9 records, all inside outer
+    const auto tail = add("tail.sbet", 1009.0, 1012.0, 200.0); // 13 records, 5 of them up to 1010
+    const double none = std::nan("");
+    // The covered file changes nothing in the columns.
+    expectSameColumns(loadPaths({inner, outer}), loadPaths({outer}));
+
+    std::vector<std::filesystem::path> files{outer, inner, tail};
+    std::sort(files.begin(), files.end());
+    do {
+        const TrajectoryTable table = loadPaths(files);
+        // The covered file is still listed at its place, and the file after it is merged as if it
+        // were not there.
+        expectSources(table, {{outer, 41, 41, 0, 0, 1000.0, 1010.0},
+                              {inner, 9, 0, 0, 9, none, none},
+                              {tail, 13, 8, 0, 5, 1010.25, 1012.0}});
+        // The offsets tell the files apart: no row carries the 100 m of inner.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double time = table.time()[i];
+            const double offset = time <= 1010.0 ? 0.0 : 200.0;
+            EXPECT_EQ(table.height()[i], Testing::syntheticRecord(time).height + offset) << time;
+        }
         EXPECT_TRUE(table.gaps().empty());
     } while (std::next_permutation(files.begin(), files.end()));
 }
@@ -207,9 +303,9 @@
     // The halves are given in reverse order; merging by time must rebuild the whole file row for
     // row.
     const TrajectoryTable halves = loadPaths({secondHalf, firstHalf});
-    EXPECT_EQ(column(halves.time()), column(whole.time()));
-    EXPECT_EQ(column(halves.yaw()), column(whole.yaw()));
-    EXPECT_EQ(column(halves.velocityEast()), column(whole.velocityEast()));
+    expectSameColumns(halves, whole);
+    expectSources(halves, {{firstHalf, 100, 100, 0, 0, records[0].time, records[99].time},
+                           {secondHalf, 100, 100, 0, 0, records[100].time, records.back().time}});
 
     // 60 s without a record, between files or inside one.
     const auto before = add("before.sbet", 1000.0, 1010.0, 0.0);
@@ -255,9 +351,60 @@
     const TrajectoryTable acrossFiles = loadPaths({next, previous});
     EXPECT_EQ(acrossFiles.timeSpan().first, 604790.0);
     EXPECT_EQ(acrossFiles.timeSpan().last, 604810.0);
-    EXPECT_EQ(acrossFiles.sources()[1].path, next);
+    // The times of the sources run on past the week end as those of the table do.
+    expectSources(acrossFiles, {{previous, 40, 40, 0, 0, 604790.0, 604799.75},
+                                {next, 41, 41, 0, 0, 604800.0, 604810.0}});
     // Since 604799.75 to 604800 is one 0.25 s step, the join across the week end is no gap.
     EXPECT_TRUE(acrossFiles.gaps().empty());
+
+    // The rolling file ends at 604800.25 s, so it already covers the records of next at 0 and
+    // 0.25 s of the new week.
+    const TrajectoryTable overlapping = loadPaths({next, rollingPath});
+    expectSources(overlapping, {{rollingPath, 4, 4, 0, 0, 604799.5, 604800.25},
+                                {next, 41, 39, 0, 2, 604800.5, 604810.0}});
+    EXPECT_TRUE(overlapping.gaps().empty());
+}
+
+TEST_F(FileSets, EachRawApxFileOfASetIsGradedFromItsOwnStart)
+{
+    // VALID from 101 s on.
+    const auto first = addRaw("first.stream", 100, {3, 5, 5, 5});
+    // 102 s is not valid here, although the first file is aligned by then. 103 s is VALID but
+    // covered by the first file, which leaves 104 and 105 s.
+    const auto second = addRaw("second.stream", 102, {3, 5, 5, 4});
+    for (const auto& files : {std::vector<std::filesystem::path>{first, second},
+                              std::vector<std::filesystem::path>{second, first}}) {
+        const TrajectoryTable table = loadPaths(files);
+        EXPECT_EQ(column(table.time()), (std::vector<double>{101.0, 102.0, 103.0, 104.0, 105.0}));
+        expectSources(table, {{first, 4, 3, 1, 0, 101.0, 103.0}, {second, 4, 2, 1, 1, 104.0, 105.0}});
+        // Steps of 1 s are not longer than the default maxGap of 1 s.
+        EXPECT_TRUE(table.gaps().empty());
+    }
+}
+
+TEST_F(FileSets, AGivenFormatIsUsedWhateverTheExtension)
+{
+    const auto first = addRaw("first.stream", 100, {5, 5, 5});
+    const auto second = addRaw("second.raw", 103, {5, 5});
+    const auto secondAsStream = addRaw("second.stream", 103, {5, 5});
+    TrajectoryOptions asApx;
+    asApx.format = TrajectoryFormat::apx;
+    const TrajectoryTable table = loadPaths({second, first}, asApx);
+    expectSources(table, {{first, 3, 3, 0, 0, 100.0, 102.0}, {second, 2, 2, 0, 0, 103.0, 104.0}});
+    expectSameColumns(table, loadPaths({first, secondAsStream}));
+    // By extension the second file is SBET, so the same set is a mix.
+    EXPECT_THROW(loadPaths({second, first}), ArgumentError);
+
+    // The other way round: an SBET file that has the extension of raw APX.
+    const auto sbet = add("plain.sbet", 1000.0, 1002.0, 0.0);
+    const auto sbetAsStream = add("plain.stream", 1000.0, 1002.0, 0.0);
+    TrajectoryOptions asSbet;
+    asSbet.format = TrajectoryFormat::sbet;
+    expectSameColumns(loadPaths({sbetAsStream}, asSbet), loadPaths({sbet}));
+
+    // The extension is case sensitive: this raw file is taken for SBET, and its 230 bytes are not
+    // a whole number of 136-byte records.
+    EXPECT_THROW(loadPaths({addRaw("upper.STREAM", 100, {5, 5})}), FileFormatError);
 }
 
 TEST_F(FileSets, RefusedInputNamesTheFileOrTheArgument)
@@ -302,6 +449,24 @@
     // Bad file content is a FileFormatError, and bad arguments are an ArgumentError.
     EXPECT_THROW(load({backwardPath})(), FileFormatError);
     EXPECT_THROW(load({})(), ArgumentError);
+    // In a set with good files the error carries the path of the bad one, wherever it stands.
+    const auto fileAtFault = [](const std::vector<std::filesystem::path>& files) -> std::filesystem::path {
+        try {
+            loadPaths(files);
+        } catch (const FileFormatError& error) {
+            return error.getPath();
+        }
+        return {};
+    };
+    // The good files start after the bad ones end, so no overlap plays a part.
+    const auto goodSbet = add("good.sbet", 200.0, 201.0, 0.0);
+    const auto goodStream = addRaw("good.stream", 200, {5, 5});
+    for (const auto& bad : {backwardPath, notFinitePath, truncated}) {
+        EXPECT_EQ(fileAtFault({goodSbet, bad}), bad);
+        EXPECT_EQ(fileAtFault({bad, goodSbet}), bad);
+    }
+    EXPECT_EQ(fileAtFault({goodStream, stream}), stream);
+    EXPECT_EQ(fileAtFault({stream, goodStream}), stream);
     // Read as SBET, the raw file is not a whole number of 136-byte records.
     TrajectoryOptions asSbet;
     asSbet.format = TrajectoryFormat::sbet;
